When the video server behind KvHybridForwarderVideo stops answering, local clients that ask for "sendVideo" or a camera's picture request keep getting the last stored picture, however old it is. An operator then sees a frozen image that looks live, which is dangerous when driving a robot by camera. Once the video server has been silent for more than ten seconds, the forwarder should give local clients the same empty reply they get before the first picture, until a new answer arrives. The log should show when the old picture is given up and when answers resume.

The forwarder keeps one copy of the latest picture in myVideoPacket. receiveVideo overwrites that copy and sets myLastReceivedVideo, and sendVideo copies it into the reply for a local client. sendVideo never looks at myLastReceivedVideo, so the age of the picture has no influence on what the client gets.

The time is already known, but only clientCycleCallback uses it, to decide when the next upstream request is due. If the video server hangs or the connection is lost, the cycle goes on repeating its request every RETRY_MSECS, while sendVideo goes on handing out the same picture. The reply carries a width, a height and JPEG data but no time, so a client cannot tell an old picture from a fresh one.

A reply for "no picture" already exists: until the first answer arrives, myVideoPacket is empty and sendVideo sends it as it is. Clients therefore have to cope with an empty reply today. Emptying the stored packet once it is too old brings back that known state, and the reply format stays untouched. Adding an age field to the reply would change the protocol for every viewer, so I reject that.

The limit has to leave room for the existing retries. After an answer at 0 ms, the next request goes out just after 100 ms, and if it stays unanswered it is repeated just after about 3100, 6100 and 9100 ms. A limit of 10000 ms therefore lets the first request and three repeats go unanswered before the picture is given up. A limit near 3000 ms would blank the image after a single lost answer, which the retry is there to repair.

The check belongs in two places. sendVideo needs it because that is where a stale picture would leave the forwarder, and it must hold even if the client's thread no longer runs its cycle. clientCycleCallback needs it so that the outage is noticed and logged while no local client is asking. Both places call one small function, dropStalePicture, so the rule cannot drift apart between them.

I want one log line per outage, not one per cycle or per request, and I want no extra member in the class for it. The packet itself can serve as the flag: dropStalePicture returns true only when it empties a packet that still held data, and later calls find nothing left to drop. Both callers hold myMutex during the call, so only one of them can see true for a given picture. For the emptiness test I compare getLength with HEADER_LENGTH. getDataLength also subtracts the footer length, and the stored copy has no checksum yet, so its result would be wrong for an empty copy.

The log calls should not run under myMutex, because the server thread and the client's thread both wait for it. clientCycleCallback currently returns from inside the locked block when no request is due, which would skip a log line placed after the block. I therefore keep due and dropped as locals outside the block, fill them under the lock, and act on both after it is released. The condition for due keeps its two comparisons, and the upstream request is still sent without the lock.

receiveVideo reports the recovery. It reads the time since the previous answer before setToNow overwrites it, and it logs after unlocking when that time is above the same limit. setup sets myLastReceivedVideo to the current time, so a video server whose first answer takes longer than ten seconds also produces this line. That is reasonable, since it was silent for that long, and the comment in setup should mention it.

Take a picture of 320 by 240 that arrives at 0 ms, after which the video server dies. A local request at 12000 ms today gets the width 320, the height 240 and the old JPEG data, and a request an hour later gets the same. With the change, the first cycle after 10000 ms empties myVideoPacket and logs once, and the request at 12000 ms gets a reply without data. If no cycle has run by then, sendVideo empties the packet itself before copying it, so the client gets the same result.

Now take a short gap, where the answer arrives at 0 ms and the next one only at 4000 ms. A request at 3500 ms gets the stored picture both today and after the change, because 3500 is not greater than 10000. The answer at 4000 ms replaces the picture and logs nothing. At exactly 10000 ms the picture is still served, since the comparison is strict.

An answer without picture data still overwrites the stored copy and still refreshes the time, as it does now. It proves that the video server is alive, so the recovery line speaks of answers and not of pictures. The local request is still copied into myReqPacket when the picture is stale, so the quality wanted by the latest asker is what goes upstream on the next retry. Nothing in the recovery depends on a local client asking again.

A test should feed a picture through receiveVideo, let more than ten seconds pass without an answer, and check that a local request gets an empty reply. It should then feed another picture and check that this one is served at once. A second case should ask after a gap longer than one retry but shorter than the limit and expect the stored picture. The navigation server builds the forwarder from a host and port and names the camera "Cam1"; neither call changes, so it gets the new behaviour without any adjustment.

@@ -4,7 +4,9 @@
  * subscribes to the remote replies. The receive handlers store the latest remote packets under
  * myMutex, and the send handlers answer local clients from those copies. Each client cycle asks
  * upstream for a new picture once the last is older than myPictureInterval, or once an unanswered
- * request is RETRY_MSECS old. addToCameraCollection needs setCameraName first.
+ * request is RETRY_MSECS old. Once the last answer is more than STALE_MSECS old, the stored picture
+ * is dropped and local clients get an empty reply until the next answer, so a frozen picture does
+ * not pass for a live one. addToCameraCollection needs setCameraName first.
  */
 #include "KvNetworking/KvHybridForwarderVideo.h"
 
@@ -24,6 +26,27 @@
     "out: uByte2: width, uByte2: height, (len - readLen)*uByte: jpegData";
 // A lost picture answer is asked for again after this many ms.
 const long RETRY_MSECS = 3000;
+// A picture is no longer handed out when the video server has been silent for more than this many
+// ms. The limit leaves time for three retries.
+const long STALE_MSECS = 10000;
+
+// Empties the stored picture once the last answer is too old. True only when there was a picture
+// to drop, so that one outage is logged once. Call with the forwarder's mutex held.
+bool dropStalePicture(const KvTime& lastReceived, KvNetPacket* picture) {
+  // The stored copy has no checksum yet: without data it is no longer than its header.
+  if (picture->getLength() <= KvNetPacket::HEADER_LENGTH) return false;
+  if (lastReceived.mSecSince() <= STALE_MSECS) return false;
+  picture->empty();
+  return true;
+}
+
+// Call after the forwarder's mutex is released.
+void logDroppedPicture() {
+  KvLog::log(KvLog::Normal,
+             "Video forwarder dropped its last picture, no answer from the video server for more "
+             "than %ld ms",
+             STALE_MSECS);
+}
 
 // A received packet keeps its checksum inside its length, and sending it
 // would append another: the copy to pass on takes the data alone.
@@ -87,7 +110,8 @@
 
 void KvHybridForwarderVideo::setup() {
   myReqSent = false;
-  // Treating the last picture as just received delays the first cycle request by one interval.
+  // Treating the last picture as just received delays the first cycle request by one interval. The
+  // video server's silence is also counted from here until its first answer.
   myLastReceivedVideo.setToNow();
   myLastReqSent.setToNow();
   myPictureInterval = 100;
@@ -159,30 +183,43 @@
 }
 
 void KvHybridForwarderVideo::receiveVideo(KvNetPacket* packet) {
-  std::lock_guard<KvMutex> lock(myMutex);
-  copyData(*packet, &myVideoPacket);
-  myLastReceivedVideo.setToNow();
-  // An answer ends the retry wait, so the next request is timed from this picture again.
-  myReqSent = false;
+  long silentMSecs = 0;
+  {
+    std::lock_guard<KvMutex> lock(myMutex);
+    copyData(*packet, &myVideoPacket);
+    silentMSecs = myLastReceivedVideo.mSecSince();
+    myLastReceivedVideo.setToNow();
+    // An answer ends the retry wait, so the next request is timed from this picture again.
+    myReqSent = false;
+  }
+  if (silentMSecs > STALE_MSECS)
+    KvLog::log(KvLog::Normal, "Video forwarder gets answers from the video server after %ld ms",
+               silentMSecs);
 }
 
 void KvHybridForwarderVideo::clientCycleCallback() {
   KvNetPacket request;
-  {
-    std::lock_guard<KvMutex> lock(myMutex);
+  bool dropped = false;
+  bool due = false;
+  {
+    std::lock_guard<KvMutex> lock(myMutex);
+    // Checked in every cycle, so an outage is noticed even while no local client asks.
+    dropped = dropStalePicture(myLastReceivedVideo, &myVideoPacket);
     // With an interval of 100, a request goes out once the last picture is more than 100 ms old.
     // If no answer comes, the request is repeated every 3000 ms.
-    const bool due = myReqSent ? myLastReqSent.mSecSince() > RETRY_MSECS
-                               : myLastReceivedVideo.mSecSince() > myPictureInterval;
-    if (!due) return;
-    // The request is copied under the lock and sent after it is released, so the client call never
-    // holds myMutex. It carries the last local client's request, or nothing before any has
-    // arrived.
-    request = myReqPacket;
-    myLastReqSent.setToNow();
-    myReqSent = true;
-  }
-  myClient->requestOnce("sendVideo", &request);
+    due = myReqSent ? myLastReqSent.mSecSince() > RETRY_MSECS
+                    : myLastReceivedVideo.mSecSince() > myPictureInterval;
+    if (due) {
+      // The request is copied under the lock and sent after it is released, so the client call
+      // never holds myMutex. It carries the last local client's request, or nothing before any has
+      // arrived.
+      request = myReqPacket;
+      myLastReqSent.setToNow();
+      myReqSent = true;
+    }
+  }
+  if (dropped) logDroppedPicture();
+  if (due) myClient->requestOnce("sendVideo", &request);
 }
 
 void KvHybridForwarderVideo::sendVideoSize(KvServerClient* client, KvNetPacket* packet) {
@@ -198,13 +235,17 @@
 
 void KvHybridForwarderVideo::sendVideo(KvServerClient* client, KvNetPacket* packet) {
   KvNetPacket reply;
+  bool dropped = false;
   {
     std::lock_guard<KvMutex> lock(myMutex);
     // The local request is kept as the next upstream request, so the latest asker's quality is
-    // used. The reply is the newest stored picture, which is empty until one has arrived.
+    // used. The reply is the newest stored picture, which is empty until one has arrived and again
+    // once it is stale. The age is checked here too, in case the client's cycle no longer runs.
     copyData(*packet, &myReqPacket);
+    dropped = dropStalePicture(myLastReceivedVideo, &myVideoPacket);
     reply = myVideoPacket;
   }
+  if (dropped) logDroppedPicture();
   reply.setCommand(0);
   client->sendPacketUdp(&reply);
 }
